The menu input code discards input on purpose in four cases, and none of them leaves a trace. A gamepad button can come from a pad the menu does not read. A press can arrive when its bit already has the full count waiting. A resync can end a hold the devices no longer confirm, and a reset can leave held bits out. To a player each looks like a dead button. We want a debug log message in SDL's input category for these cases, naming the buttons or pads involved, with menu behaviour unchanged.

The menu input code makes several deliberate decisions to ignore input, and from the outside each one looks the same as a bug. `event_edges` returns empty edges for a button of another pad, `add_press` does nothing once `waiting[b]` reaches `ORVANE_MENU_PRESSES_KEPT`, `orvane_menu_presses_resync` masks `held` with `down`, and a take that follows a reset stores `blocked`. None of these lines says that it did anything. Someone investigating a button that does not respond therefore has to step through the tracker to learn which rule applied.

I want each decision logged where it is made, because that is where the reason is known. The hosts could log from outside, but `orvane_menu_event` hands them empty edges, which look the same for a foreign pad as for an event the menus do not use. Changing a return type to carry a reason would reach every caller for the sake of a diagnostic. SDL's own log already suits this: `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` needs no new dependency, and SDL shows only errors for that category by default, so a normal run stays quiet until someone raises the category to debug.

A bare mask is awkward to read, so a small helper, `names_of`, turns a word into text such as `A+RIGHT`. The header gives each menu action the value of its button, so one list of ten names serves both words. The tracker takes 16-bit words, though, and a bit above those ten has no name, so the messages about words also print the hexadecimal value. The text is returned by value in a 64-byte array. All ten names joined with plus signs need 39 characters, so it always fits, and no static buffer is shared between calls.

For the gamepad I split the condition so that the pad's own ID is available to the message. The outcome has to stay the same: with `any_pad` unset, a null pad still drops the button, and so does a `which` that differs from `SDL_GetGamepadID(pad)`. If the menu reads pad 3 and pad 5 sends button 0, both the present and the new lines return empty edges, but the new ones also report button 0 of gamepad 5 and that the menu reads gamepad 3. With a null pad the message shows 0, which SDL never uses as a valid ID. I log the button going down and not its release, since the release would only repeat the same fact.

In `add_press` the bound itself stays as it is. With `waiting[0]` at 8, another press of bit 0 leaves the count at 8 today without a word. Afterwards the count is still 8, and the log says that a press of A (0x001) was dropped while 8 already wait. A press below the bound increments the count as before and logs nothing.

The resync message must be worked out before `held` is overwritten. With `held` at 0x41 and `down` at 0x40, the result is 0x40 both now and afterwards, and the new message names A (0x001) as the bit let go. Since that bit has then left `held`, an immediate second resync with the same `down` finds nothing stale and stays silent. When the events and the devices agree, there is no message at all.

For the reset, the position matters. A take with `ticks` at 0 is only a look and keeps the reset pending, so the message has to come after that early return, just before `p->reset` is set to 0. That way one reset gives at most one message per tracker, however many looks come first. If `blocked` is 0x11 at that point, the message names A+RIGHT (0x011); if it is 0, nothing is left out and nothing is logged. Buttons and actions are tracked separately, so a key with a bit in both words will probably produce two similar lines, which I accept for a debug aid.

A test can install its own function through `SDL_SetLogOutputFunction` and raise the input category to debug. It should pin the ninth waiting press, a resync with and without a stale bit, and a reset that is looked at with 0 ticks and then taken with 1. Alongside the messages it should check the resulting words, because the main risk here is a diagnostic that alters what the menus read.

@@ -100,7 +100,17 @@
     const bool pad_button = event->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || event->type == SDL_EVENT_GAMEPAD_BUTTON_UP;
     // With any_pad unset, a null pad drops gamepad buttons altogether, and a different instance ID
     // drops the events of other pads.
-    if (pad_button && !any_pad && (!pad || event->gbutton.which != SDL_GetGamepadID(pad))) return edges;
+    if (pad_button && !any_pad) {
+        const SDL_JoystickID own = pad ? SDL_GetGamepadID(pad) : 0;
+        if (!pad || event->gbutton.which != own) {
+            // Logged for the press alone: its release would only repeat the same fact.
+            if (event->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "menu input: button %d of gamepad %u ignored, the menu reads gamepad %u (0: none)",
+                             int(event->gbutton.button), unsigned(event->gbutton.which), unsigned(own));
+            return edges;
+        }
+    }
     switch (event->type) {
         case SDL_EVENT_KEY_DOWN:
             if (!event->key.repeat) edges.pressed = orvane_menu_key(event->key.scancode, event->key.key);
@@ -164,10 +174,33 @@
     return bits;
 }
 
-// The count stops at 8; further presses of the bit before a tick are dropped. This bound lets a
-// take's 16 ticks drain every count.
+// The set bits of a word by name for the log, as in "A+UP". An action has the value of its button,
+// so the button names serve both words; a bit above these ten shows only in the logged number.
+struct bit_names {
+    char text[64];
+};
+
+bit_names names_of(uint16_t bits) {
+    constexpr const char* names[] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L"};
+    bit_names out{};
+    for (uint32_t b = 0; b < sizeof names / sizeof names[0]; ++b) {
+        if (!(bits & (1u << b))) continue;
+        if (out.text[0]) SDL_strlcat(out.text, "+", sizeof out.text);
+        SDL_strlcat(out.text, names[b], sizeof out.text);
+    }
+    return out;
+}
+
+// The count stops at 8; further presses of the bit before a tick are dropped and logged. This
+// bound lets a take's 16 ticks drain every count.
 void add_press(orvane_menu_presses* p, uint32_t b) {
-    if (p->waiting[b] < ORVANE_MENU_PRESSES_KEPT) ++p->waiting[b];
+    if (p->waiting[b] < ORVANE_MENU_PRESSES_KEPT) {
+        ++p->waiting[b];
+        return;
+    }
+    const uint16_t bit = uint16_t(1u << b);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu input: press of %s (0x%03x) dropped, %d already wait for a tick",
+                 names_of(bit).text, unsigned(bit), int(p->waiting[b]));
 }
 
 // One tick's word: a waiting press sets its bit, after a tick of unset where the last tick saw it
@@ -236,7 +269,12 @@
 }
 
 void orvane_menu_presses_resync(orvane_menu_presses* p, uint16_t down) {
-    if (p) p->held = uint16_t(p->held & down);
+    if (!p) return;
+    const uint16_t stale = uint16_t(p->held & ~down);
+    if (stale)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu input: resync lets go of %s (0x%03x), not down on the devices",
+                     names_of(stale).text, unsigned(stale));
+    p->held = uint16_t(p->held & down);
 }
 
 void orvane_menu_presses_clear(orvane_menu_presses* p) {
@@ -263,6 +301,9 @@
     // Returning here keeps the reset, the releases and the waiting presses for the take that does
     // run ticks.
     if (ticks == 0) return take;
+    if (p->reset && blocked)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu input: reset leaves out %s (0x%03x) until released",
+                     names_of(blocked).text, unsigned(blocked));
     p->reset = 0;
     p->blocked = blocked;
     p->released = 0;
